The two pictures gal_mandel.jpg and gal_tunnel.jpg look rough. Each of their pixels takes its colour from a single point, so the border of the Mandelbrot set and the checks of the tunnel have jagged steps. Towards the middle of the tunnel the rings become narrower than a pixel and break up into false patterns. Please draw these two pictures with smoothed edges, and let the code that draws them choose how strong the smoothing is. Their names, their size of 256 by 192 and the view they show should stay, and repeated builds must still give identical bytes.

Mandelbrot and Tunnel both compute one colour per pixel, from the integer position of that pixel. That is fine where the colour changes slowly, but both pictures are made of hard edges. Mandelbrot switches from black to a palette colour as soon as n falls short of 200, and Tunnel switches between 0x40A0FF and 0xFFC040 on one parity bit. Whatever happens between two neighbouring positions is lost.

The tunnel shows it best. Its ring number is floor(u / 8) with u = 4096 / r, which is 512 / r. The width of one ring is therefore about r * r / 512 pixels, and it drops below one pixel once r is less than roughly 22.6. From there inwards, single points skip whole rings.

Row 96 of the 256 by 192 tunnel gives concrete numbers. There dy is 0 and the sector is 0, so the ring number alone decides the colour. For x from 141 to 146, r runs from 13.5 to 18.5 and the ring numbers are 37, 35, 33, 31, 29 and 27. All six are odd, so all six pixels are blue, although ten ring borders lie between the first and the last of them. The picture shows a solid stretch where there should be fine stripes.

The usual cure is to take several points inside each pixel and average their colours. I want this in one helper, Supersample, which receives the width, the height, the number of points along each side of a pixel and a callable that returns the colour at a position. Mandelbrot and Tunnel then keep their formulas, and only the loop over the pixels moves out of them.

The code suggests another way: call the same functions with three times the width and height, then shrink the result. It would work for Mandelbrot, whose axes are both scaled by w. It fails for Tunnel, because 4096 / r uses r in absolute pixels. At a larger size the same spot in the picture would get a smaller u, so the rings would sit elsewhere and the view would change. Passing fractional positions at the final size avoids that.

A smooth escape count in Mandelbrot is also possible, but it would only soften the colour bands. The border against the black interior would stay just as hard, and the tunnel would gain nothing. Averaging treats both pictures with the same few lines.

The points must be placed so that the view does not shift. For index i along a side of grid points, the offset is (i + 0.5) / grid - 0.5, which is symmetric around the pixel's own position. With a grid of 1 the offset is exactly 0, so the callable gets the integer position as before, and the mean of one colour is that colour. This makes 1 a true "no smoothing" setting.

I choose 3 for both pictures, and the odd number matters. With h = 192, row 96 of the Mandelbrot picture lies exactly on ci = 0, where the thin spike of the set runs along the real axis. An even grid has no point on that line, so the spike would vanish wherever it is thinner than the spacing of the points. A grid of 3 keeps the pixel's own position as the middle point.

Pixel (5, 96) shows the effect on that spike. Its cr is about -1.9953 and its ci is 0, so the orbit never escapes and the pixel is pure black today. With nine points, the three on the axis have cr between about -1.9990 and -1.9917 and are still black. The six others have ci of about plus or minus 0.0036 and escape after a few steps. The pixel becomes one third black and two thirds palette colour, so the spike is still there but softer.

Flat areas must not change. Pixel (0, 96) has cr = -2.05 and stops with n = 1, and its nine points all stop with n = 1 too. The mean then has to return precisely the same colour. Adding half the count before the integer division rounds to the nearest value, and nine equal channels divide back to themselves.

In the tunnel, pixel (143, 96) is plain blue today, at a shade of 15.5 / 128. Under the new code its middle row of points gives rings 33, 33 and 32. The row below gives the same rings, and the row above lies in sector -1, which flips the parity. That makes five blue points and four orange ones, so the pixel turns into a dark, nearly neutral mix of about (18, 21, 21). This is much closer to what the fine pattern there should look like. Very near the centre even nine points are too few, but the shade falls with r and keeps that area almost black.

The existing guards in Tunnel still hold with fractional positions. The middle point of the centre pixel has dx and dy equal to 0, so the added half in r is still needed. The floor on the sector matters even more, because points just above the axis now fall between -1 and 0 and have to count as a separate sector. Averaging does not suit pictures keyed with kMagenta, since it would mix the key colour into the edges, and the comment at the helper should say so.

The cost is bounded. Mandelbrot has 49152 pixels with at most 200 steps for each point, so nine points need at most about 88 million steps, and points that escape early need far fewer. That should be acceptable for a generator that runs during the build. No random numbers are involved, so the same sources still give the same bytes. The contents of the two JPEG files do change, and the size of the packed data file probably changes slightly with them.

A test should pin down that a grid of 1 gives the colour of the pixel's own position, that an area of one colour is unchanged with a grid of 3, and that pixel (143, 96) of the tunnel is no longer pure blue. It should also check that both pictures are still 256 by 192 and that two runs write identical files. If some check elsewhere compares stored copies of these two JPEGs, its reference would need renewing; that still has to be checked.

@@ -7,12 +7,17 @@
 
 namespace {
 // Computes pixels in memory and saves them as JPEG or BMP. The helpers at the top supply plasma
-// and its palette, clipped rectangles, gradients and shadowed text; on these the drawing functions
-// build, each returning a finished Picture that MakePictures hands to Save. The file name's ending
-// chooses the format there: pictures keyed with kMagenta need .bmp, because JPEG is lossy and
-// would blur the key colour. Functions that write text rely on InitPictureText having run first.
+// and its palette, supersampling, clipped rectangles, gradients and shadowed text; on these the
+// drawing functions build, each returning a finished Picture that MakePictures hands to Save. The
+// file name's ending chooses the format there: pictures keyed with kMagenta need .bmp, because JPEG
+// is lossy and would blur the key colour. Functions that write text rely on InitPictureText having
+// run first.
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kMagenta = 0xFF00FF;  // the sprites' and transparent pictures' "no pixel"
+// Points along each side of a pixel for pictures with hard edges. Odd, so that the pixel's own
+// position is one of them: the Mandelbrot set's thin spike lies exactly on a row of pixels, and an
+// even number would miss it.
+constexpr int kSmoothGrid = 3;
 
 void Save(const OutputDirs& d, const std::string& name, const Picture& p) {
     bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
@@ -35,6 +40,32 @@
     float a = (v + 1) * kPi + shift;
     return Rgb(int(128 + 127 * std::sin(a)), int(128 + 127 * std::sin(a + 2.094f)),
                int(128 + 127 * std::sin(a + 4.188f)));
+}
+
+template <typename ColorAt>
+Picture Supersample(int w, int h, int grid, ColorAt colorAt) {
+    // Each pixel is the mean of grid by grid evenly spaced points inside it; colorAt takes a
+    // position in pixels and returns the colour there. A grid of 1 takes just the pixel's own
+    // position. Not for pictures keyed with kMagenta: the mean would mix the key colour into the
+    // edges.
+    Picture p(w, h);
+    const int count = grid * grid;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < count; ++i) {
+                // The offsets are symmetric around 0, so the picture does not shift.
+                float sx = x + ((i % grid + 0.5f) / grid - 0.5f);
+                float sy = y + ((i / grid + 0.5f) / grid - 0.5f);
+                uint32_t c = colorAt(sx, sy);
+                r += int(c >> 16 & 255);
+                g += int(c >> 8 & 255);
+                b += int(c & 255);
+            }
+            // Half the count is added to round to the nearest value.
+            p.At(x, y) = Rgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
+        }
+    return p;
 }
 
 void FillRect(Picture& p, int x0, int y0, int x1, int y1, uint32_t c, float alpha = 1.0f) {
@@ -308,47 +339,40 @@
     return p;
 }
 
-Picture Mandelbrot(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Both axes are scaled by the width, so the set is not distorted. The view is 2.8
-            // units wide, centred on -0.65.
-            double cr = -0.65 + (x - w / 2.0) * 2.8 / w, ci = (y - h / 2.0) * 2.8 / w;
-            double zr = 0, zi = 0;
-            int n = 0;
-            while (n < 200 && zr * zr + zi * zi < 4) {
-                double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-                ++n;
-            }
-            // 200 steps without escape count as inside and are black. For the rest the square root
-            // widens the colour bands of high counts, and the sine keeps the value within
-            // Palette's range.
-            p.At(x, y) = n == 200 ? 0x000000 : Palette(std::sin(std::sqrt(float(n)) * 1.3f), 0.8f);
-        }
-    return p;
-}
-
-Picture Tunnel(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float dx = x - w / 2.0f, dy = y - h / 2.0f;
-            // The added half keeps the centre pixel from dividing by zero.
-            float r = std::sqrt(dx * dx + dy * dy) + 0.5f;
-            // Depth grows as 1 / r, which gives the perspective. The angle is scaled to -16 to 16,
-            // 32 sectors in all; an even number, so the check pattern closes where the angle
-            // wraps.
-            float u = 4096.0f / r, v = std::atan2(dy, dx) * 16 / kPi;
-            // floor, because a plain cast would turn -0.5 and 0.5 both into 0 and make one sector
-            // twice as wide.
-            bool check = (int(std::floor(u / 8)) + int(std::floor(v))) & 1;
-            float shade = std::min(1.0f, r / (w / 2.0f));
-            p.At(x, y) = Mix(0x000000, check ? 0x40A0FF : 0xFFC040, shade);
-        }
-    return p;
+Picture Mandelbrot(int w, int h, int grid) {
+    return Supersample(w, h, grid, [&](float x, float y) {
+        // Both axes are scaled by the width, so the set is not distorted. The view is 2.8 units
+        // wide, centred on -0.65.
+        double cr = -0.65 + (x - w / 2.0) * 2.8 / w, ci = (y - h / 2.0) * 2.8 / w;
+        double zr = 0, zi = 0;
+        int n = 0;
+        while (n < 200 && zr * zr + zi * zi < 4) {
+            double t = zr * zr - zi * zi + cr;
+            zi = 2 * zr * zi + ci;
+            zr = t;
+            ++n;
+        }
+        // 200 steps without escape count as inside and are black. For the rest the square root
+        // widens the colour bands of high counts, and the sine keeps the value within Palette's
+        // range.
+        return n == 200 ? 0x000000 : Palette(std::sin(std::sqrt(float(n)) * 1.3f), 0.8f);
+    });
+}
+
+Picture Tunnel(int w, int h, int grid) {
+    return Supersample(w, h, grid, [&](float x, float y) {
+        float dx = x - w / 2.0f, dy = y - h / 2.0f;
+        // The added half keeps the exact centre from dividing by zero.
+        float r = std::sqrt(dx * dx + dy * dy) + 0.5f;
+        // Depth grows as 1 / r, which gives the perspective. The angle is scaled to -16 to 16, 32
+        // sectors in all; an even number, so the check pattern closes where the angle wraps.
+        float u = 4096.0f / r, v = std::atan2(dy, dx) * 16 / kPi;
+        // floor, because a plain cast would turn -0.5 and 0.5 both into 0 and make one sector twice
+        // as wide.
+        bool check = (int(std::floor(u / 8)) + int(std::floor(v))) & 1;
+        float shade = std::min(1.0f, r / (w / 2.0f));
+        return Mix(0x000000, check ? 0x40A0FF : 0xFFC040, shade);
+    });
 }
 
 Picture Rings(int w, int h) {
@@ -501,8 +525,8 @@
     Save(d, "bobble2.bmp", Bobble(0xFF60C0));
 
     Save(d, "gal_plasma.jpg", PlasmaPicture(256, 192, 1.0f, 0.0f));
-    Save(d, "gal_mandel.jpg", Mandelbrot(256, 192));
-    Save(d, "gal_tunnel.jpg", Tunnel(256, 192));
+    Save(d, "gal_mandel.jpg", Mandelbrot(256, 192, kSmoothGrid));
+    Save(d, "gal_tunnel.jpg", Tunnel(256, 192, kSmoothGrid));
     Save(d, "gal_rings.bmp", Rings(200, 150));
     Save(d, "gal_fire.jpg", Fire(256, 120));
     Save(d, "gal_thumb1.jpg", PlasmaPicture(96, 72, 3.0f, 2.0f));
